The column rules of the input files are written by hand, and the compiler accepts a rule that contradicts itself. A rule can have a fallback that its own range or word list refuses. It can lie hidden behind an earlier rule of the same column, have a range that admits nothing, or say nothing about an empty cell. Such a slip shows up only later, in a reader's message, in the Markdown reference or in a test. The build should fail on these mistakes and say which kind it found. What readers accept, the messages and the reference text must stay exactly as they are.

The rule tables are plain `constexpr` arrays of `ColumnRule`, and nothing examines them as they are compiled. Each rule is a set of independent fields: kind, range, fallback, exception, words and so on. The compiler checks the types of those fields but not whether they agree with each other, and almost any combination type-checks.

The header comment already states one invariant in prose: two rules of one column must not share a level, because `Find` returns the first match and the later rule is never reached. A unit test asks `Find` for each rule and expects that same rule back, so this one slip is caught when the tests run. For the other ways in which a rule can be wrong I know of no such check, and I would rather have the build refuse them all in one place.

The most likely slip is a fallback that its own rule does not take. `account_type` is a `OneOf` column with the fallback "ordinary" and the words of `AccountTypeWords`. If somebody misspells that fallback as "ordinery", the present code compiles, and `EmptyText` copies the misspelled word into the reference. An empty cell is then probably refused by the row reader as being none of the listed words, which would puzzle a user who wrote nothing there.

With the checks in place, the same misspelling goes through `Takes`, which looks for the fallback among the rule's words and finds no match. `TellsEmpty` returns false, `FirstFaulty` returns the index of that rule, and the index differs from `Rules.size()`. The `static_assert` fails with a message about the empty cell. As this rule is the last of its table, the index is the size minus one.

A second example is `after_last_clearing`, which has no fallback and relies on `emptyMeans` being "the quantity". Without that text, `EmptyText` would return an empty string and the reference would show a blank cell, with no complaint from anything at compile time. Under the new checks, a rule that is not required and has neither text makes `TellsEmpty` return false. The opposite case is refused as well: a required rule with a fallback or an `emptyMeans` is contradictory, because `EmptyText` answers "refused" before it looks at either.

Ranges need a little care because `most` means different things. For a number, both bounds default to 0, so a forgotten `most` with the default `least` gives a range from 0 to 0. `HasSoundRange` therefore demands that `least` is strictly below `most` for `Whole` and `Number`. For a text, a `most` of 0 means any length, so that case must stay legal. A `OneOf` rule has no use for a range, and both bounds must stay 0 there.

`RangeText` adds a restriction that is easy to miss. For a text it prints either an exact count, when `least` equals `most`, or "at most" and then `most`. A text rule with `least` 2 and `most` 5 would therefore say "at most 5 characters" and never mention the lower bound, so a one-letter cell would be refused with a message that it seems to satisfy. I refuse a text `least` above 1 unless it equals `most`. A `least` of 1 is harmless, because a cell that holds any text already meets it.

An exception such as "-1" only makes sense for a number, and only outside the range, since `RangeText` writes it after the range as an alternative. `HasSoundRange` parses it and refuses one that is no number or lies inside the bounds. `FitsItsKind` covers the remaining combinations: words belong to `OneOf` and only to it, a unit or an exception belongs to a number, and a limit on decimals belongs to `Number` alone.

The reference is a Markdown table, so a vertical bar or a line break inside a text would split a row. `CanBeShown` refuses both, along with an empty column name, an empty meaning and a mask with no level or with an unknown one. It looks at the words too, because a `OneOf` rule lists them in the same table.

I considered doing this in a unit test instead. The tables are already `constexpr`, though, and everything needed to judge them is available at compile time, so a test would only report the same fact later. Checking at program start would be worse still, since it would make a user's run depend on a developer's slip. I also considered giving `ColumnRule` separate constructors for each kind, but that type is declared in the header and its designated initializers keep the tables readable.

The one awkward part is reading a number at compile time, because `std::from_chars` is not `constexpr` in C++20. `ParseDecimal` is a small replacement that takes an optional minus sign, digits, and optionally a point with digits behind it. It counts the decimals, which lets `Takes` apply `decimals` and demand no fraction of a `Whole` column. For "-1" it gives the value -1 with 0 decimals, and "0.25" gives 0.25 with 2. It reads only the texts of the tables and never a user's file, so it does not have to match the reader's parser in every detail.

For the error message I want both the kind of fault and its place. A single boolean for a whole table would say only that something is wrong. `AreSound` is therefore a template over the table, with one `static_assert` for each kind of fault. The instantiation names the table, the message names the fault, and comparing an index with the size lets compilers that print both operands show which rule is meant. Each table is followed directly by its own assertion, so a new table has an obvious pattern to follow.

These checks cannot catch everything. A price rule whose `least` is `-MostOrderPrice` and whose `most` is forgotten still has a valid range, from that bound to 0, and a fallback of "0" fits it. The checks find contradictions within the tables, not a bound that is merely the wrong one. The header comment accordingly speaks of rules that contradict themselves and promises no more than that.

Nothing changes at run time. The tables keep their contents and order, and the bodies of `EmptyText`, `Find` and `RangeText` stay as they are, with only their comments now pointing to the checks they benefit from. The tests that compare the reference with the documentation page and the column lists with fixed texts should therefore pass unmodified. No new test is strictly needed, because a successful build is the proof that the present tables are sound. It is still worth breaking a rule by hand once for each assertion, to see that the message names the right fault.

@@ -4,7 +4,9 @@
  * empty cell, and by a bit mask of levels the kinds of account row it belongs to. One column of
  * accounts.csv can so have several rules, one per group of levels. Find takes the first rule whose
  * mask shares a bit with the asked rows, so two rules of one column must not share a level, or the
- * later one is never reached. Reference and InputFilesReference describe these same tables, so a
+ * later one is never reached. AreSound refuses such a pair while this file is compiled, and with it
+ * rules that contradict themselves, such as a fallback outside its own range. Every table is
+ * followed by its static_assert. Reference and InputFilesReference describe these same tables, so a
  * change to a rule shows in the reference too.
  */
 #include "Schema.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quindal {
@@ -41,6 +45,140 @@
 // Listed shows them as "0, 1, no, yes".
 constexpr std::array FlagWords{Word{"0", 0}, Word{"1", 1}, Word{"no", 0}, Word{"yes", 1}};
 
+// The functions from here to AreSound check the rule tables at compile time. None of them runs in
+// the program, and none reads a user's file.
+
+struct Decimal
+{
+    double value = 0.0;
+    int decimals = 0; // digits behind the point
+};
+
+// Reads a number as the tables write it: "-1", "0.25". Null for any other text. from_chars would do
+// it, but is not constexpr in C++20.
+constexpr std::optional<Decimal> ParseDecimal(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+
+    double digits = 0.0;
+    for (const std::string_view part : {whole, fraction})
+        for (const char digit : part) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            digits = digits * 10.0 + (digit - '0');
+        }
+    double scale = 1.0;
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10.0;
+    return Decimal{(isNegative ? -digits : digits) / scale, static_cast<int>(fraction.size())};
+}
+
+constexpr bool IsInRange(const ColumnRule& rule, double value) { return rule.least <= value && value <= rule.most; }
+
+// Whether the rule allows a cell with this text: one of the words, a text of the right length, or a
+// number within the range and the decimals. The exception is allowed outside the range.
+constexpr bool Takes(const ColumnRule& rule, std::string_view text)
+{
+    if (rule.kind == CellKind::OneOf)
+        return std::any_of(rule.words.begin(), rule.words.end(),
+                           [text](const Word& word) { return word.first == text; });
+    if (rule.kind == CellKind::Text) {
+        const auto length = static_cast<double>(text.size());
+        return rule.least <= length && (rule.most == 0.0 || length <= rule.most);
+    }
+    if (!rule.exception.empty() && text == rule.exception) return true;
+    const std::optional<Decimal> number = ParseDecimal(text);
+    if (!number || !IsInRange(rule, number->value)) return false;
+    if (rule.kind == CellKind::Whole) return number->decimals == 0;
+    return rule.decimals < 0 || number->decimals <= rule.decimals;
+}
+
+// Whether the reference can show the rule: it has a name, a meaning and levels that KindsText
+// knows, and no text of it breaks a line of the Markdown table.
+constexpr bool CanBeShown(const ColumnRule& rule)
+{
+    constexpr unsigned KnownRows = AccountRows | FirmRows | ClientRows | RatioRows;
+    constexpr std::string_view TableBreakers = "|\n";
+    if (rule.column.empty() || rule.meaning.empty()) return false;
+    if (rule.rows == 0 || (rule.rows != AllRows && (rule.rows & ~KnownRows) != 0)) return false;
+    for (const std::string_view text :
+         {rule.column, rule.unit, rule.fallback, rule.emptyMeans, rule.exception, rule.meaning})
+        if (text.find_first_of(TableBreakers) != std::string_view::npos) return false;
+    return std::none_of(rule.words.begin(), rule.words.end(), [TableBreakers](const Word& word) {
+        return word.first.find_first_of(TableBreakers) != std::string_view::npos;
+    });
+}
+
+// Whether the rule has only what its kind uses: words go with OneOf and only with it, a unit and an
+// exception with numbers, a limit of decimals with Number.
+constexpr bool FitsItsKind(const ColumnRule& rule)
+{
+    const bool isNumber = rule.kind == CellKind::Whole || rule.kind == CellKind::Number;
+    if ((rule.kind == CellKind::OneOf) == rule.words.empty()) return false;
+    if (!isNumber && (!rule.unit.empty() || !rule.exception.empty())) return false;
+    return rule.kind == CellKind::Number || rule.decimals < 0;
+}
+
+// Whether the range leaves something to write and RangeText tells all of it. A number whose most
+// was forgotten fails here, and so does an exception that the range holds already.
+constexpr bool HasSoundRange(const ColumnRule& rule)
+{
+    if (rule.kind == CellKind::OneOf) return rule.least == 0.0 && rule.most == 0.0;
+    if (rule.kind == CellKind::Text) {
+        if (rule.least < 0.0) return false;
+        if (rule.least == rule.most) return true;
+        // RangeText names no least but an exact count; 1 needs no telling, as any text has it.
+        return rule.least <= 1.0 && (rule.most == 0.0 || rule.least < rule.most);
+    }
+    if (!(rule.least < rule.most)) return false;
+    if (rule.exception.empty()) return true;
+    const std::optional<Decimal> exception = ParseDecimal(rule.exception);
+    return exception && !IsInRange(rule, exception->value);
+}
+
+// Whether it is clear what an empty cell does: a required one is refused and needs no more, any
+// other has a fallback that the rule itself takes, or at least says what empty means.
+constexpr bool TellsEmpty(const ColumnRule& rule)
+{
+    if (rule.isRequired) return rule.fallback.empty() && rule.emptyMeans.empty();
+    if (rule.fallback.empty()) return !rule.emptyMeans.empty();
+    return Takes(rule, rule.fallback);
+}
+
+// Index of the first rule that fails the check; the number of rules when none does.
+constexpr std::size_t FirstFaulty(std::span<const ColumnRule> rules, bool (*isSound)(const ColumnRule&))
+{
+    return static_cast<std::size_t>(std::find_if_not(rules.begin(), rules.end(), isSound) - rules.begin());
+}
+
+// Index of the first rule that shares a level with an earlier one of its column, so that Find does
+// not reach it for that level; the number of rules when there is none.
+constexpr std::size_t FirstHidden(std::span<const ColumnRule> rules)
+{
+    for (std::size_t later = 1; later < rules.size(); ++later)
+        for (const ColumnRule& earlier : rules.first(later))
+            if (earlier.column == rules[later].column && (earlier.rows & rules[later].rows) != 0) return later;
+    return rules.size();
+}
+
+// Stops the build at a faulty table. Each fault has its own message, and the left side of the
+// comparison that failed is the index of the rule.
+template <const auto& Rules>
+constexpr bool AreSound()
+{
+    static_assert(FirstHidden(Rules) == Rules.size(), "two rules of one column share a level");
+    static_assert(FirstFaulty(Rules, CanBeShown) == Rules.size(), "the reference cannot show a rule");
+    static_assert(FirstFaulty(Rules, FitsItsKind) == Rules.size(), "a rule has what its kind does not use");
+    static_assert(FirstFaulty(Rules, HasSoundRange) == Rules.size(), "a rule has a range that cannot be meant");
+    static_assert(FirstFaulty(Rules, TellsEmpty) == Rules.size(), "a rule has no sound answer to an empty cell");
+    return true;
+}
+
 // Rules of accounts.csv. code, parent, margin_rule, exp_weight, clearings and go_ratio each have
 // one rule per group of levels, with their own fallbacks: margin_rule falls back to netting for an
 // account and to half_netting for a firm. exp_weight and clearings of a client fall back to -1,
@@ -185,6 +323,7 @@
                .words = AccountTypeWords,
                .meaning = "Kind of account"},
 };
+static_assert(AreSound<AccountRules>());
 
 // Rules of positions.csv, none limited to levels. after_last_clearing has no fallback, so
 // TakePosition fills an empty one with the quantity. Quantities range from -10^12 to 10^12.
@@ -219,6 +358,7 @@
                .most = MostContracts,
                .meaning = "What of it the last clearing left; the value of options goes by it"},
 };
+static_assert(AreSound<PositionRules>());
 
 // Rules of orders.csv. quantity starts at 1, so an order of 0 contracts is refused, while a price
 // may be negative. MostOrderPrice has 11 digits before the point, which with five behind it fill
@@ -248,6 +388,7 @@
                .most = MostOrderPrice,
                .meaning = "Price of the order, rounded to five digits behind the point"},
 };
+static_assert(AreSound<OrderRules>());
 
 // Rules of basket.csv. An empty ratio counts as 1 contract, and a ratio may reach 10^6.
 constexpr std::array BasketRules{
@@ -271,6 +412,7 @@
                .most = MostOrderPrice,
                .meaning = "Price that it is ordered or traded at"},
 };
+static_assert(AreSound<BasketRules>());
 
 // Rules of users.csv. part_count falls back to its own maximum, the largest int32, so an empty
 // cell sets no lower limit than a written one can. password is the only rule here marked isSecret.
@@ -289,6 +431,7 @@
                .meaning = "Password at a router of serve's own",
                .isSecret = true},
 };
+static_assert(AreSound<UserRules>());
 
 // Writes the shortest fixed notation that reads back to the value, as to_chars gives without a
 // precision: 10.0 prints "10" and 0.5 prints "0.5". Only plus or minus 1e12 becomes a power.
@@ -314,7 +457,8 @@
 
 // Fills the Empty column of the reference. A required cell is "refused"; otherwise emptyMeans wins
 // over the fallback. margin_rule of an account gives "netting", while exp_weight of a client gives
-// its emptyMeans text instead of "-1".
+// its emptyMeans text instead of "-1". The text is never empty, as TellsEmpty refuses a rule that
+// has neither of the two and is not required.
 std::string EmptyText(const ColumnRule& rule)
 {
     if (rule.isRequired) return "refused";
@@ -371,7 +515,8 @@
 
 // Returns the first rule of the column whose mask shares a bit with rows, or null when there is
 // none. Passing AllRows matches any rule of the column, which HasColumn relies on. The pointer
-// points into the rule table.
+// points into the rule table. For rows of a single level the first rule is also the only one, as
+// AreSound lets no two rules of a column share a level.
 const ColumnRule* Schema::Find(std::string_view column, unsigned rows) const
 {
     for (const ColumnRule& rule : rules)
@@ -407,8 +552,9 @@
 }
 
 // A Text column has a range only when most is not 0. Equal least and most, both 4, give the exact
-// count "4 characters"; otherwise the range reads "at most" and then most. Other kinds show both
-// ends and then any exception, so clearings of a client ends in "to 127, or -1".
+// count "4 characters"; otherwise the range reads "at most" and then most. The least goes unsaid
+// then, which is why HasSoundRange refuses one above 1 there. Other kinds show both ends and then
+// any exception, so clearings of a client ends in "to 127, or -1".
 std::string RangeText(const ColumnRule& rule)
 {
     if (rule.kind == CellKind::Text) {
